The random workload test for Storage checks blocks, maps and figures against the plain placement rules, but much of what a storage reports goes unchecked there. A free only has its result compared between two storages. The blocks it says it freed are ignored, and an add split into needless adjoining runs passes. The runs of files, the search start, and the numbers of adds placed and refused are not compared either. Please have the plain rules confirm these at every step, and add small readable examples for file runs and search start under each policy.

The random workload test is the strongest check on Storage, because it drives every policy with the same operations and compares the outcome with PlainStorage, which keeps one entry per block. Its value depends on how much of the storage's answer it looks at, and at present it skips several parts that callers can read.

The clearest gap is in the free branch. It compares `counted.free(file).result` with `storage.free(file).result` and then calls `plain.free`, which returns nothing. The two results come from two instances of the same class, so if both wrongly said `absent` for a stored file, the comparison would still hold. The storage's own step is also dropped with its `blocks` unread.

Take a storage of 6 blocks where A holds block 0 and blocks 2 to 4, and B holds block 1. Freeing A should report two runs, (0, 1) and (2, 3) as first block and count. Under the present lines a step that reported only (0, 1), while really freeing all four blocks, would pass: the map would be right and nobody would read the runs. With the new lines `plain.free` returns blocks 0, 2, 3 and 4, `runsOf` turns them into those two pairs, and the incomplete report fails.

The add branch has a subtler weakness. It flattens `done.blocks` into single blocks before comparing, which throws away the shape of the runs. Suppose the lowest rule takes blocks 0, 1, 2 and 5. A step reporting (0, 2), (2, 1) and (5, 1) flattens to 0, 1, 2, 5 and passes, although it should report (0, 3) and (5, 1). The declared contract of a placement says that each run is apart from the next, so a split run is a defect that a reader of a trace would see.

I therefore compare runs with runs. The plain rules still produce single blocks, which keeps them easy to trust, and a small helper joins neighbouring blocks into maximal runs. Equality of the runs is stricter than equality of the flattened blocks, because the same runs in the same order cover the same blocks. Nothing that the old comparison caught can now slip through.

`Range` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing text through `rangesText` is possible, but it would make this check depend on the formatting code, including what that code does with an empty list. Pairs of first block and count compare directly, and googletest prints them readably. For that reason I use two overloads of `runsOf`, one for the ranges of a step and one for the plain blocks.

The results deserve an independent opinion as well. For an add, the plain rules return no blocks exactly when they refuse, since every drawn size is at least 1. So an empty list means `Result::refused` and any other means `Result::placed`. For a free, an empty list means `Result::absent` and any other means `Result::freed`. The storage that says no blocks must still agree on the result, and its step must stay empty for a free just as it already must for an add.

Changing `PlainStorage::free` to return the blocks it clears is the natural way to get the expected answer. Walking the map from block 0 upward gives them in increasing order, which is what `runsOf` needs. I could instead compare the map before and after the free, but that would take more code and say less plainly what is being asked.

Storage also reports its state between steps. `fileRuns()` lists the runs of the files in block order, and the random test only compares their number, through the figures. A list with the right length but wrong limits or a wrong file would pass. The plain model can build the same list from its map: a block starts a run if it is block 0 or the block before it holds something else, and otherwise it lengthens the last run. I compare both lists as text such as "D 0-2", where `rangesText` always gets exactly one range.

The search start is observable too, and an error in it shows in the present test only if a later add happens to land on different blocks. PlainStorage already has `next_`, so exposing it is enough. It becomes 0 when an add ends at the last block. Storage may give that position either as 0 or as the number of blocks, and both describe the same search, so I take its answer modulo the number of blocks. This keeps the test from fixing a representation that the policy's rule does not settle. For the other policies `next_` never moves, so the expected value is 0.

For the counts I tally placed and refused adds from the plain rules' answers and compare both storages with them, because the one that does not say its blocks is meant for totals. I leave the `operations` member out of the comparison. Whether a free of an absent name counts there still has to be checked against the implementation, and I prefer not to assert it on a guess.

Random failures are hard to read, so a small table of fixed cases goes in before the plain model. With the lowest rule on 8 blocks, the operations "A+3 B+2 C+3 A- C- D+4" leave "D 0-2", "B 3-4" and "D 5". Continuing with "B- D+2" fills blocks 3 and 4 with D, and the three pieces must become the single run "D 0-5". A case with 200 blocks has runs longer than 64 blocks, where a map of bits probably has to join pieces from several words.

The same table pins next fit's position. On 10 blocks, "A+4 B+4 A-" leaves it at 8, because a free does not move it. A following "C+2" takes blocks 8 and 9, and the position wraps to 0. Then "D+3" moves it to 3, and "F+2" is refused because only block 3 is free, so it stays at 3. The last case frees everything, so the list of runs is empty while the position remains 1.

The comment above the random test names what is compared, so it has to grow with the checks. The workload, the seeds and the existing comparison of maps stay as they are, and the new comparisons sit next to that one with the same `where` text. A failure therefore still names the policy, the seed and the step. The extra work per step is one more pass over at most 400 blocks, in line with what the plain model already does for each map and its figures.

@@ -190,6 +190,78 @@
               "Worst fit: 0 placed, 0 refused; 4 free in 1 hole, largest 4, fragmentation 0.00%");
 }
 
+// Runs of blocks as (first, count), which a test can compare.
+using Runs = std::vector<std::pair<Block, Block>>;
+
+Runs runsOf(const std::vector<Range>& ranges) {
+    Runs runs;
+    for (const Range& range : ranges) runs.emplace_back(range.first, range.count);
+    return runs;
+}
+
+// The maximal runs of single blocks given in increasing order.
+Runs runsOf(const std::vector<Block>& blocks) {
+    Runs runs;
+    for (const Block b : blocks) {
+        if (!runs.empty() && runs.back().first + runs.back().second == b)
+            ++runs.back().second;
+        else
+            runs.emplace_back(b, 1);
+    }
+    return runs;
+}
+
+// Runs of files as the tests read them, "A 0-2", in the order given.
+std::vector<std::string> runTexts(const std::vector<FileRun>& runs, const FileNames& names) {
+    std::vector<std::string> texts;
+    for (const FileRun& run : runs)
+        texts.push_back(std::string(names.name(run.file)) + " " + rangesText({run.blocks}));
+    return texts;
+}
+
+// What a storage says of itself after the operations: the runs of its files, each as long as it
+// can be, and the block where the policy looks first, which only next fit moves.
+TEST(Storage, FileRunsAndSearchStart) {
+    struct Case {
+        Policy policy;
+        Block blocks;
+        const char* operations;
+        Steps runs;
+        Block searchStart;
+    };
+    const Case cases[] = {
+        {Policy::lowest, 8, "A+3 B+2 C+3 A- C- D+4", {"D 0-2", "B 3-4", "D 5"}, 0},
+        {Policy::lowest, 8, "A+3 B+2 C+3 A- C- D+4 B- D+2", {"D 0-5"}, 0},
+        {Policy::lowest, 200, "A+100 B+30 A+70", {"A 0-99", "B 100-129", "A 130-199"}, 0},
+        {Policy::first, 6, "A+1 B+1 A+2 A+1 B- A+1", {"A 0-4"}, 0},
+        {Policy::best, 6, "A+1 B+1 A+2", {"A 0", "B 1", "A 2-3"}, 0},
+        {Policy::worst, 4, "A+2 B+1 A-", {"B 2"}, 0},
+        // A free leaves next fit's place, an add up to the last block takes it to block 0, and
+        // a refused add leaves it.
+        {Policy::next, 10, "A+4 B+4 A-", {"B 4-7"}, 8},
+        {Policy::next, 10, "A+4 B+4 A- C+2", {"B 4-7", "C 8-9"}, 0},
+        {Policy::next, 10, "A+4 B+4 A- C+2 D+3 F+2", {"D 0-2", "B 4-7", "C 8-9"}, 3},
+        {Policy::next, 3, "A+1 A-", {}, 1},
+    };
+    for (const Case& c : cases) {
+        Storage storage(c.blocks, c.policy);
+        FileNames names;
+        std::istringstream words(c.operations);
+        for (std::string word; words >> word;) {
+            const std::optional<Operation> operation = operationOf(word);
+            ASSERT_TRUE(operation) << word;
+            const FileId file = names.intern(operation->name);
+            if (operation->add)
+                storage.add(file, operation->size);
+            else
+                storage.free(file);
+        }
+        EXPECT_EQ(runTexts(storage.fileRuns(), names), c.runs) << c.operations;
+        // To look first past the last block is to look first at block 0.
+        EXPECT_EQ(storage.searchStart() % c.blocks, c.searchStart) << c.operations;
+    }
+}
+
 // The placement rules written as plainly as they read, over a map of every block: what
 // the model must agree with.
 class PlainStorage {
@@ -243,9 +315,15 @@
         for (const Block b : taken) map_[b] = file;
         return taken;
     }
-    void free(int file) {
-        for (int& block : map_)
-            if (block == file) block = -1;
+    // The blocks freed, or none when the file holds none.
+    std::vector<Block> free(int file) {
+        std::vector<Block> freed;
+        for (Block b = 0; b < map_.size(); ++b) {
+            if (map_[b] != file) continue;
+            map_[b] = -1;
+            freed.push_back(b);
+        }
+        return freed;
     }
     [[nodiscard]] std::string map(const FileNames& names) const {
         std::string text;
@@ -254,6 +332,20 @@
                 block < 0 ? std::string(".") : std::string(names.name(static_cast<FileId>(block)));
         return text;
     }
+    // Every run of every file, in block order.
+    [[nodiscard]] std::vector<FileRun> fileRuns() const {
+        std::vector<FileRun> runs;
+        for (Block b = 0; b < map_.size(); ++b) {
+            if (map_[b] == -1) continue;
+            if (b > 0 && map_[b - 1] == map_[b])
+                ++runs.back().blocks.count;
+            else
+                runs.push_back({static_cast<FileId>(map_[b]), {b, 1}});
+        }
+        return runs;
+    }
+    // Where next fit looks first; 0 for the other policies, which never move it.
+    [[nodiscard]] Block searchStart() const { return next_; }
     [[nodiscard]] Figures figures() const {
         Figures figures;
         figures.blocks = static_cast<Block>(map_.size());
@@ -280,8 +372,9 @@
     Block next_ = 0;
 };
 
-// Random workloads on every policy: the model and the plain rules give the same blocks, maps and
-// figures at every step; a contiguous policy places an add in one run; lowest refuses only when
+// Random workloads on every policy: the model and the plain rules give the same results, runs of
+// blocks placed and freed, maps, runs of files, figures, search start and counts of adds placed
+// and refused at each step; a contiguous policy places an add in one run; lowest refuses only when
 // too few blocks are free. Small storages, and from seed 150 on some of a few words, whose holes
 // go on across the words' borders.
 TEST(Storage, AgreesWithThePlainRulesOnRandomWorkloads) {
@@ -298,6 +391,8 @@
             PlainStorage plain(blocks);
             FileNames names;
             std::size_t step = 0;
+            std::size_t placed = 0;  // the adds the plain rules placed, and those they refused
+            std::size_t refused = 0;
             // Five names, so that adds to a stored name and frees of an absent one come often.
             basics::Generator ops(seed);
             const auto apply = [&](const Operation& operation) {
@@ -311,13 +406,12 @@
                     const Step& countedStep = counted.add(file, operation.size);
                     EXPECT_EQ(countedStep.result, done.result) << where;
                     EXPECT_TRUE(countedStep.blocks.empty()) << where;
-                    std::vector<Block> taken;
-                    for (const Range& range : done.blocks)
-                        for (Block b = range.first; b < range.first + range.count; ++b)
-                            taken.push_back(b);
-                    EXPECT_EQ(taken,
-                              plain.add(known.policy, static_cast<int>(file), operation.size))
+                    const std::vector<Block> taken =
+                        plain.add(known.policy, static_cast<int>(file), operation.size);
+                    ++(taken.empty() ? refused : placed);
+                    EXPECT_EQ(done.result, taken.empty() ? Result::refused : Result::placed)
                         << where;
+                    EXPECT_EQ(runsOf(done.blocks), runsOf(taken)) << where;
                     if (known.policy == Policy::lowest) {
                         EXPECT_EQ(done.result == Result::refused, operation.size > freeBefore)
                             << where;
@@ -325,8 +419,14 @@
                         EXPECT_EQ(done.blocks.size(), 1U) << where;
                     }
                 } else {
-                    EXPECT_EQ(counted.free(file).result, storage.free(file).result) << where;
-                    plain.free(static_cast<int>(file));
+                    const Step done = storage.free(file);
+                    const Step& countedStep = counted.free(file);
+                    EXPECT_EQ(countedStep.result, done.result) << where;
+                    EXPECT_TRUE(countedStep.blocks.empty()) << where;
+                    const std::vector<Block> freed = plain.free(static_cast<int>(file));
+                    EXPECT_EQ(done.result, freed.empty() ? Result::absent : Result::freed)
+                        << where;
+                    EXPECT_EQ(runsOf(done.blocks), runsOf(freed)) << where;
                 }
                 const Figures model = storage.figures();
                 const Figures countedOnly = counted.figures();
@@ -337,6 +437,14 @@
                     << where;
                 const Figures expected = plain.figures();
                 EXPECT_EQ(storage.map(names), plain.map(names)) << where;
+                EXPECT_EQ(runTexts(storage.fileRuns(), names), runTexts(plain.fileRuns(), names))
+                    << where;
+                // To look first past the last block is to look first at block 0.
+                EXPECT_EQ(storage.searchStart() % blocks, plain.searchStart()) << where;
+                for (const Storage* each : {&storage, &counted}) {
+                    EXPECT_EQ(each->counts().placed, placed) << where;
+                    EXPECT_EQ(each->counts().refused, refused) << where;
+                }
                 EXPECT_EQ(
                     std::vector<std::size_t>({model.free, model.holes, model.largest, model.runs}),
                     std::vector<std::size_t>(
